An overriding method cannot reach the version it overrides: calling BASE::SHOW through callMethod on an object of a derived class always ends as an undefined method. Let callMethod accept a class-qualified method name when the object carries that class's tags. Unqualified calls must behave as before.

callMethod always puts the object's own class in front of the upper-cased method. If `self` is a SONAREL object and the method is "base::show", the name becomes "SONAREL::BASE::SHOW". Since routines are registered as CLASS::METHOD, resolveRoutine finds nothing under that name, and the call ends with UndefinedMethod even when BASE::SHOW is registered. A derived class that overrides SHOW therefore has no way through callMethod to run the base version on the same object.

The host keeps no record of which class inherits which, as far as its API shows. However, structureTags is documented as what an inheriting class copies into its own instance structure, so the tags can serve as the test. I accept a qualifying class if its structure is defined and each of its tags appears in the object's class with the same name, type and dims. This check is structural: an unrelated class with matching tags also passes, but its method still finds the fields it expects. Simply using any qualified name as it stands would be shorter, but it would run a method on an object that lacks those fields.

I keep the existing lookup first and try the qualified name only when that fails. An unqualified "show" on a SONAREL object still resolves to SONAREL::SHOW, and if that is missing, the new lookup stops at the absent "::". With "base::show", the first lookup fails as today, the tag check passes, and BASE::SHOW is resolved. It then goes through the same invoke call with `self` as the first argument. Refused names keep the current error, which still shows 'SONAREL::BASE::SHOW'.

Tests should pin down a derived object reaching the base method with `self` in front, and a lower-case spelling of the same call. They should also check that a call is refused when the qualifying class is undefined, or when one of its tags is missing or has another type or other dims in the object's class. Naming the object's own class, as in "SONAREL::SHOW", should work too, because a class carries all of its own tags. The comparison needs std::any_of, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "call_frames.h"
@@ -40,6 +41,23 @@
   }
   report(idl::MSG_LONGJMP, HostMessage::NoResult);
   return nullptr;
+}
+
+// Resolves a method name that brings its own class, as in BASE::SHOW, for an object of `cls`.
+// An inheriting class has copies of the other class's tags, so each of them must be in `cls`.
+bool resolveQualified(const std::string& cls, const std::string& method, bool function, Routine& out) {
+  const std::size_t colons = method.find("::");
+  if (colons == std::string::npos) return false;
+  const std::string base = method.substr(0, colons);
+  if (!structureDefined(base)) return false;
+  const std::vector<StructureTag> own = structureTags(cls);
+  for (const StructureTag& tag : structureTags(base)) {
+    const bool carried = std::any_of(own.begin(), own.end(), [&tag](const StructureTag& t) {
+      return t.name == tag.name && t.type == tag.type && t.dims == tag.dims;
+    });
+    if (!carried) return false;
+  }
+  return resolveRoutine(method, function, out);
 }
 
 Variable* run(const Routine& r, std::vector<Variable*>& argv, std::span<const Keyword> keywords,
@@ -139,9 +157,11 @@
   } else if (!objectValid(self->value.hvid)) {
     text = expand(hostMessageFormat(HostMessage::InvalidObject), {variableText(self)});
   } else {
-    const std::string name = objectClass(self->value.hvid) + "::" + upper(method);
+    const std::string cls = objectClass(self->value.hvid);
+    const std::string key = upper(method);
+    const std::string name = cls + "::" + key;
     Routine r;
-    if (resolveRoutine(name, function, r)) {
+    if (resolveRoutine(name, function, r) || resolveQualified(cls, key, function, r)) {
       std::vector<Variable*> argv{self};
       argv.insert(argv.end(), args.begin(), args.end());
       return invoke(r, argv, keywords);
